Several of the sound media header tests pass for the wrong reasons. The flags test feeds zeros in two of the three flag bytes, so reading those bytes would go unnoticed. Both inputs of the length test carry a size field that contradicts their length, and no accepted length is checked beside them. The comments say that 0xFF80 reads back as -1.5 and that 257.25 wraps, but no written atom is read again. The helper's comment also calls its layout the only accepted one, which is untrue. Please make these tests prove what their names and comments claim.

The names and comments of these tests promise more than their inputs can show. A test that passes under both the right behaviour and a plausible wrong one does not protect the atom, so I look in each place for an input that separates the two. The expectations have to follow from what the tests already establish, because the atom itself does not change.

The flags test is the clearest case. Its flag bytes are 0, 0 and 1, and its direct check is that `flags2()` is 0. If the atom read its first two flag bytes, it would get 0 for both, and the rewritten bytes would still end in zeros. With 1, 2 and 3 in those bytes, reading any one of them leaves a non-zero flag in memory and in the output, and distinct values also show which byte was taken.

In the same test the reserved bytes hold 0xABCD and the balance bytes hold 0. The present checks compare only `flags2()` and the written bytes. I also check that the balance reads as 0.0, so a reader that took the reserved bytes for the balance fails at a line that names the balance. The version byte is 0 there, and I check that as well, since it sits right before the bytes that are meant to be skipped.

The length test has a different flaw. Its two inputs are 17 and 15 bytes long, yet both carry the size field 16 from `atomWithBalance`. A class that refused any atom whose size field contradicts its byte count would pass, even if it accepted an honest atom of 17 bytes. The test also has no positive case, so a class that refused everything would pass too.

I keep both existing checks and put an accepted 16-byte atom beside them. Then I walk through the lengths from 8 to 32 with the `atom` helper, which computes the size field from the payload. For a length of 17 the payload is 9 zero bytes and the size field says 17, so only the length is left as a reason to refuse it. The loop expects an atom exactly when the length is 16, and the failure message names the length. I start at 8 because that is a bare header, and the helper cannot build anything shorter.

Apart from the first test, which writes back the 0x0140 it has read, the balance tests check reading and writing separately and never join the two. The comment in the write test says that 0xFF80 is the pattern read back as -1.5, but no test reads back an atom that was written. The consequence is easy to miss: an atom with 0x0080 reads as 0.5, 0.5 is written as 0xFF80, and 0xFF80 reads as -1.5. Reading and writing such an atom once therefore moves its balance from 0.5 to -1.5. Both halves are already pinned, so a test of the whole path adds no new assumption, and it shows what happens to a file.

I do not treat this asymmetry as something to correct here. The existing tests state both directions deliberately, and changing the stored form is a decision about the atom, not about its tests. For the same reason I avoid other negative patterns. From 0xFF80 alone I cannot tell whether the reader subtracts one or subtracts the fraction from a negative whole part, because both give -1.5. An expectation for 0xFEC0 would be a guess.

The wrapping test has the same gap. For 257.25 it checks that 0x0140 is written, and the first test in the file probably covers what that pattern reads as, since the comment at the negative reading says that non-negative patterns read plainly. Reading the written atom again gives 1.25, so the test now shows the loss as a value and not only as bytes. For 129.25 the bytes are 0x8140, whose sign bit is set. There I only require the balance to come back below zero, since its exact value depends on the rule that I have just left open.

Writing must also leave the object alone. After `atomData()` the atom still holds 0.5, 129.25 or 257.25, and only the bytes carry the altered value. The row's encode function takes a const record, so this holds today. A check is useful because normalising the member while writing would be a tempting change, and the user would then see the balance jump on saving.

Reading back happens in several tests, so I want one small helper for it. It returns an optional float, and a refused atom becomes an absent value that fails the comparison. The two present checks of negative and non-negative reading call `balance()` straight on the result of `initWithData`, and they can use the helper with the same expected values. The ordering check needs some care, because an empty optional compares as less than any number. I unwrap it with `value_or(0.0F)`, so a refusal fails that check instead of passing it.

The comment on `atomWithBalance` calls its layout the only accepted one. The flags test contradicts it, because it feeds version 0, a non-zero flag byte and non-zero reserved bytes and still gets an atom. What is fixed is the length, and the comment should say so, or the next reader will take the refusal tests to be about content. The helper's output stays as it is.

I considered building every input from raw bytes in each test instead of sharing helpers, but that would bury the one value that matters in each case. `atomWithBalance` remains the right tool when only the balance varies, while `atom` suits the length loop because it derives the size field. Apart from `<optional>`, nothing new has to be included, and no existing expectation gets weaker.

@@ -6,6 +6,7 @@
 #include "vexqt/atoms/headers/VexQTsmhdAtom.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "testing/bytes.h"
 #include "vexqt/atoms/structure/VexQTminfAtom.h"
@@ -15,8 +16,15 @@
 
 using namespace vexqt::testing;
 
-// Builds the only accepted layout: 8-byte header, version 3, zero flags, the balance and two zero
-// bytes.
+// Reads the balance from the bytes of an atom; absent when the class refuses them.
+std::optional<float> balanceIn(ByteView bytes) {
+    const auto atom = VexQTsmhdAtom::initWithData(bytes, nullptr, 0);
+    if (!atom) return std::nullopt;
+    return atom->balance();
+}
+
+// Builds the layout most tests share: 8-byte header, version 3, zero flags, the balance and two
+// zero bytes. Other versions, flags and reserved bytes are accepted too; only the length is fixed.
 Bytes atomWithBalance(std::uint16_t balance) {
     return join({
         u32(16), text("smhd"),  //
@@ -43,8 +51,20 @@
 TEST(SmhdAtom, ReadsANegativeBalanceOneLower) {
     // 0xFF80 reads as -1.5, one below the -0.5 its two's complement would give, while a
     // non-negative 0x0080 reads plainly as 0.5.
-    EXPECT_EQ(VexQTsmhdAtom::initWithData(atomWithBalance(0xFF80), nullptr, 0)->balance(), -1.5F);
-    EXPECT_EQ(VexQTsmhdAtom::initWithData(atomWithBalance(0x0080), nullptr, 0)->balance(), 0.5F);
+    EXPECT_EQ(balanceIn(atomWithBalance(0xFF80)), -1.5F);
+    EXPECT_EQ(balanceIn(atomWithBalance(0x0080)), 0.5F);
+}
+
+TEST(SmhdAtom, ChangesABalanceOfOneHalfWhenItIsRewritten) {
+    // 0x0080 reads as 0.5, 0.5 writes 0xFF80, and that reads as -1.5: reading and writing such an
+    // atom once moves its balance.
+    const auto atom = VexQTsmhdAtom::initWithData(atomWithBalance(0x0080), nullptr, 0);
+    ASSERT_TRUE(atom);
+    const Bytes rewritten = atom->atomData();
+    EXPECT_EQ(rewritten, atomWithBalance(0xFF80));
+    EXPECT_EQ(balanceIn(rewritten), -1.5F);
+    // Only the bytes differ; the atom in memory keeps what it read.
+    EXPECT_EQ(atom->balance(), 0.5F);
 }
 
 TEST(SmhdAtom, WritesAFractionOfOneHalfOneLower) {
@@ -56,6 +76,8 @@
     // -1.25 writes the plain two's complement 0xFEC0.
     atom.setBalance(0.5F);
     EXPECT_EQ(atom.atomData(), atomWithBalance(0xFF80));
+    // Writing leaves the balance in memory alone.
+    EXPECT_EQ(atom.balance(), 0.5F);
     atom.setBalance(-1.25F);
     EXPECT_EQ(atom.atomData(), atomWithBalance(0xFEC0));
 }
@@ -67,21 +89,34 @@
     // 129.25 × 256 = 33088 = 0x8140 sets the sign bit, and 257.25 × 256 = 65856 wraps past 65536
     // to 0x0140.
     EXPECT_EQ(atom.atomData(), atomWithBalance(0x8140));
+    EXPECT_EQ(atom.balance(), 129.25F);
+    // With its sign bit set the balance comes back below zero. A refused atom counts as 0 here and
+    // fails.
+    EXPECT_LT(balanceIn(atom.atomData()).value_or(0.0F), 0.0F);
     atom.setBalance(257.25F);
     EXPECT_EQ(atom.atomData(), atomWithBalance(0x0140));
+    EXPECT_EQ(atom.balance(), 257.25F);
+    // What wrapped to 0x0140 comes back as 1.25, 256 less than what was set.
+    EXPECT_EQ(balanceIn(atom.atomData()), 1.25F);
 }
 
 TEST(SmhdAtom, DoesNotReadItsFlagsButWritesItsOwn) {
     const Bytes bytes = join({
         u32(16), text("smhd"),  //
         u8(0),                  // version
-        u8(0), u8(0), u8(1),    // flags
+        u8(1), u8(2), u8(3),    // flags
         u16(0),                 // balance
         u16(0xABCD),            // reserved
     });
     const auto atom = VexQTsmhdAtom::initWithData(bytes, nullptr, 0);
-    // The flag byte 1 is not read and the reserved 0xABCD is not kept, so writing gives zeros;
-    // flags set in memory are written.
+    ASSERT_TRUE(atom);
+    // The version before the flags and the balance behind them are read from their own bytes.
+    EXPECT_EQ(atom->version(), 0);
+    EXPECT_EQ(atom->balance(), 0.0F);
+    // The flag bytes 1, 2 and 3 are not read and the reserved 0xABCD is not kept, so writing gives
+    // zeros; flags set in memory are written.
+    EXPECT_EQ(atom->flags0(), 0);
+    EXPECT_EQ(atom->flags1(), 0);
     EXPECT_EQ(atom->flags2(), 0);
     EXPECT_EQ(atom->atomData(), join({u32(16), text("smhd"), zeros(8)}));
     atom->setFlags0(7);
@@ -100,9 +135,17 @@
 
 TEST(SmhdAtom, RefusesEveryOtherLength) {
     const Bytes bytes = atomWithBalance(0);
-    // One byte over or under 16 yields no atom.
+    // The 16 bytes yield an atom, and these same bytes with one more or one less yield none.
+    EXPECT_TRUE(VexQTsmhdAtom::initWithData(bytes, nullptr, 0));
     EXPECT_FALSE(VexQTsmhdAtom::initWithData(join({bytes, u8(0)}), nullptr, 0));
     EXPECT_FALSE(VexQTsmhdAtom::initWithData(ByteView(bytes).first(15), nullptr, 0));
+    // Those two still claim 16 bytes in their size field. Here the field tells the true length, so
+    // the length alone decides.
+    for (std::size_t length = 8; length <= 32; ++length) {
+        const Bytes sized = atom("smhd"_os, {zeros(length - 8)});
+        const bool isAccepted = VexQTsmhdAtom::initWithData(sized, nullptr, 0) != nullptr;
+        EXPECT_EQ(isAccepted, length == 16) << length << " bytes";
+    }
 }
 
 TEST(SmhdAtom, IsReadAsAChildOfTheMediaInformation) {
